ElfImageLength does not handle ELF images whose table counts do not fit the 16-bit fields of the ELF header. ELF then stores the real counts in entry 0 of the section header table. Today such a section table is taken as absent, and an overflowing segment count is read literally, so the length can come out too short and the self-extractor looks for its archive inside its own image. The length should follow the real counts in both ELF classes. Images without a usable entry 0 keep today's length, and a section count beyond 32 bits gives no length.

ElfImageLength promises the end of the section header table or of the furthest segment, whichever is greater. It takes both counts straight from the ELF header: phnum and shnum are each read with width 2. The expression for end then treats shnum equal to 0 as "there is no section table" and starts from 0, so that the segments alone decide.

That reading is incomplete. ELF reserves section indexes from 0xFF00 upwards, so an image with 65,280 sections or more stores 0 in e_shnum and puts the real count into sh_size of section entry 0. In the same way, a segment count of 0xFFFF or more is stored as 0xFFFF in e_phnum, and the real count goes into sh_info of that entry. The present lines look at neither field, so a valid table is either ignored or cut off.

A 64-bit example shows the effect. Suppose shoff is 5,242,880, shentsize is 64, e_shnum is 0, sh_size of entry 0 is 70,000 and the furthest segment ends at 5,000,000. Today shnum is 0, end starts at 0, and the segments raise it to 5,000,000. With the count taken from entry 0, the table covers 70,000 times 64, which is 4,480,000 bytes, and end starts at 9,722,880. The present result is therefore 4,722,880 bytes too early, a place inside the image where no archive header can be expected.

The segment side fails more quietly. With e_phnum at 0xFFFF and sh_info at 70,000, the loop bound is 65,535 today, so the last 4,465 program headers are not examined. If one of them describes the furthest segment and the section table does not reach beyond it, the length is too short. With the new lines phnum becomes 70,000 and the loop covers every entry.

The fix needs one more record, section entry 0, and its fields sit at different positions in the two classes: sh_size at 20 and sh_info at 28 in the 32-bit class, 32 and 44 in the 64-bit class. The function already chooses headSize, phoffAt, segmentSize and the two segment fields with a separate conditional on wide each time. Adding three more would spread the class difference further. I therefore collect these numbers in an ElfLayout with one constant per class and choose between the two once. The positions already in use keep their values, so sizesAt still comes to 54 and 42.

I considered taking the file's own length as the end instead, but that cannot work here, because the archive is appended to the same file. Guessing from the contents, for instance by searching for the magic bytes, would be worse still, since those two bytes can occur anywhere in a program. The headers do state the right answer, and the function only has to read the one entry where they state it.

ReadExtendedCounts reads entry 0 and returns both counts, or nothing when the entry is not usable. It is called only when shnum is 0 or phnum is 0xFFFF, so an ordinary program with, say, 30 sections and 12 segments causes no additional read. An image without any section table has shoff equal to 0, and for that the function returns before it touches the file.

A stripped program may carry an e_shoff that no longer points to a section table, and in a self-extractor that position may even lie in the appended archive. I do not want arbitrary bytes taken for a count. The entry is therefore accepted only when shentsize is at least the size of the class's section entry, the read is complete, and the first 8 bytes, sh_name and sh_type, are zero, as ELF requires of entry 0. Otherwise the header's counts stand and the length is what it is today. ReadAt already refuses positions above UINT32_MAX and counts a short read as failure, so an offset past the end of the file falls into the same case.

Two values inside an accepted entry need care. A zero sh_size means that there really are no sections, and assigning it leaves shnum at 0, as before. A zero sh_info beside an e_phnum of 0xFFFF would drop every segment, so in that case I keep 0xFFFF, which is what the loop uses now.

In the 64-bit class sh_size is 8 bytes wide, so the new count can be far larger than anything the 16-bit field could hold, and its product with shentsize might no longer fit uint64_t. I return an empty result when shnum is above UINT32_MAX. Nothing useful is lost: an accepted entry implies a shentsize of at least 40, so such a table ends well past what the uint32_t result can express. Below that limit the product stays under 2 to the power of 48. For a damaged entry this does differ from today, when the segments alone would have given a length.

The signature of ElfImageLength stays the same. The self-extractor's main program reaches it through OpenOwnArchive, called with true or false, and neither call has to change. The header's description of the result also remains correct, and it now holds for these large images too.

Tests should build small files by hand, because the counts can be large while the file stays short: only entry 0 has to be present for the section case. I would pin down the 70,000-section example in both classes and both byte orders. I would also cover an e_shnum of 0 with a non-zero sh_name or a truncated entry, where the segments must still decide, and a 64-bit sh_size above UINT32_MAX, where the result must be empty. The segment case needs a real table of more than 65,535 entries, about 2 MB in the 32-bit class, with the furthest segment in its last entry.

@@ -1,7 +1,8 @@
 /*
  * Finds where the running program's own ELF image ends and opens the archive appended there. The
  * image length is worked out from the ELF headers alone, so nothing has to be patched into the
- * program. OpenOwnArchive seeks to that length, checks the two magic bytes and leaves the handle
+ * program; a count that does not fit the ELF header is taken from entry 0 of the section table.
+ * OpenOwnArchive seeks to that length, checks the two magic bytes and leaves the handle
  * in Driver and the member count in Archive for the code that follows.
  */
 #include "sfx/own_image.h"
@@ -36,11 +37,47 @@
   }
 };
 
+// Record lengths and field positions of one ELF class.
+struct ElfLayout {
+  int word;  // width of the class's offsets and sizes
+  size_t headSize;
+  size_t phoffAt;  // e_shoff is the word after it
+  size_t segmentSize;
+  size_t segmentOffsetAt;    // p_offset
+  size_t segmentFileSizeAt;  // p_filesz
+  size_t sectionEntrySize;
+  size_t shSizeAt;
+  size_t shInfoAt;  // 4 bytes wide in both classes
+};
+
+constexpr ElfLayout kLayout32{4, 52, 28, 32, 4, 16, 40, 20, 28};
+constexpr ElfLayout kLayout64{8, 64, 32, 56, 8, 32, 64, 32, 44};
+
+// The e_phnum that refers to sh_info of section entry 0 for the real count.
+constexpr uint64_t kPhnumInSection0 = 0xFFFF;
+
+struct ExtendedCounts {
+  uint64_t sections;
+  uint64_t segments;
+};
+
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool ReadAt(Handle file, uint64_t position, void* buffer, size_t count) {
   if (position > UINT32_MAX) return false;
   SeekFile(file, static_cast<uint32_t>(position));
   return ReadFile(file, buffer, count) == static_cast<long>(count);
+}
+
+// The counts kept in section entry 0 because the header's 16-bit fields cannot hold them. Empty
+// when there is no such entry: a stripped program may leave an e_shoff that leads to other bytes.
+std::optional<ExtendedCounts> ReadExtendedCounts(Handle file, const ElfFields& f, const ElfLayout& layout,
+                                                 uint64_t shoff, uint64_t shentsize) {
+  uint8_t entry[64];
+  if (shoff == 0 || shentsize < layout.sectionEntrySize) return {};
+  if (!ReadAt(file, shoff, entry, layout.sectionEntrySize)) return {};
+  // sh_name and sh_type, 4 bytes each, are both zero in entry 0.
+  if (f.Get(entry, 8) != 0) return {};
+  return ExtendedCounts{f.Get(entry + layout.shSizeAt, layout.word), f.Get(entry + layout.shInfoAt, 4)};
 }
 
 }  // namespace
@@ -52,25 +89,31 @@
   if (ident[4] != 1 && !wide) return {};
   if (ident[5] != 1 && ident[5] != 2) return {};
   ElfFields f{ident[5] == 2};
-  const int word = wide ? 8 : 4;
+  const ElfLayout& layout = wide ? kLayout64 : kLayout32;
 
   uint8_t head[64];
-  const size_t headSize = wide ? 64 : 52;
-  if (!ReadAt(file, 0, head, headSize)) return {};
-  const size_t phoffAt = wide ? 32 : 28;
-  const uint64_t phoff = f.Get(head + phoffAt, word);
-  const uint64_t shoff = f.Get(head + phoffAt + word, word);
+  if (!ReadAt(file, 0, head, layout.headSize)) return {};
+  const uint64_t phoff = f.Get(head + layout.phoffAt, layout.word);
+  const uint64_t shoff = f.Get(head + layout.phoffAt + layout.word, layout.word);
   // Comes to 54 in the 64-bit class (32 + 16 + 6) and 42 in the 32-bit one (28 + 8 + 6).
-  const size_t sizesAt = phoffAt + 2 * word + 4 + 2;  // after e_flags and e_ehsize
+  const size_t sizesAt = layout.phoffAt + 2 * layout.word + 4 + 2;  // after e_flags and e_ehsize
   const uint64_t phentsize = f.Get(head + sizesAt, 2);
-  const uint64_t phnum = f.Get(head + sizesAt + 2, 2);
+  uint64_t phnum = f.Get(head + sizesAt + 2, 2);
   const uint64_t shentsize = f.Get(head + sizesAt + 4, 2);
-  const uint64_t shnum = f.Get(head + sizesAt + 6, 2);
+  uint64_t shnum = f.Get(head + sizesAt + 6, 2);
+  if (shnum == 0 || phnum == kPhnumInSection0) {
+    // Without a usable entry 0 the header's own counts stand.
+    const std::optional<ExtendedCounts> counts = ReadExtendedCounts(file, f, layout, shoff, shentsize);
+    if (counts && shnum == 0) shnum = counts->sections;
+    if (counts && phnum == kPhnumInSection0 && counts->segments != 0) phnum = counts->segments;
+  }
+  // Such a table ends past what the result can hold, and its length might not fit 64 bits.
+  if (shnum > UINT32_MAX) return {};
 
   // The section table usually stands last in the file; without one, the segments alone decide the
   // end.
   uint64_t end = shnum != 0 ? shoff + shnum * shentsize : 0;
-  const size_t segmentSize = wide ? 56 : 32;
+  const size_t segmentSize = layout.segmentSize;
   // Entries may be larger than the fields read here, so the loop strides by phentsize but reads
   // only segmentSize bytes.
   if (phnum != 0 && phentsize < segmentSize) return {};
@@ -78,8 +121,8 @@
     uint8_t segment[56];
     if (!ReadAt(file, phoff + i * phentsize, segment, segmentSize)) return {};
     // p_offset and p_filesz sit at different places in the two classes.
-    const uint64_t offset = wide ? f.Get(segment + 8, 8) : f.Get(segment + 4, 4);
-    const uint64_t fileSize = wide ? f.Get(segment + 32, 8) : f.Get(segment + 16, 4);
+    const uint64_t offset = f.Get(segment + layout.segmentOffsetAt, layout.word);
+    const uint64_t fileSize = f.Get(segment + layout.segmentFileSizeAt, layout.word);
     // Keeps the furthest end, whatever the order of segments: offset 0x2000 with 0x500 bytes
     // raises a lower end to 0x2500.
     if (offset + fileSize > end) end = offset + fileSize;
